Opening a tip file and opening a fixture list each spell out the same "Öffnen..." file dialog, including a filter that repeats its own pattern. Describe that dialog in one place so the two cannot drift apart. What the user sees must stay the same.

MAIN_Tippdatei_Oeffnen and MAIN_Spielplan_Datei_Oeffnen both fill a platform::FileDialogRequest field by field and pass it to platform::askFileName with this as the second argument. The title is "Öffnen..." in both. Only the file pattern and the start folder differ. The filter text also carries its pattern twice, as in "*.TIPP|*.TIPP|", so a new pattern has to be typed correctly in two halves. A change to the title or the filter form currently has to be made in both functions, and nothing reminds anyone of the second one.

I put the shared part into a free function, askFileToOpen, in the unnamed namespace. It needs nothing from the window except the owner pointer, so a private member would only force a header change. The function takes the owner, one pattern and the folder, and it builds the filter from the pattern. Passing the finished filter string instead would be a smaller step, but it would leave the doubled pattern at each call.

What happens to the answer stays with the callers, because they treat it differently. The tip path goes through programFormOfPath and is then checked for ".INI", while the fixture list path is only turned to upper case. Folding either conversion into the helper would change one of the two results. The fixture list function still returns early on an empty path, and showLogo(false) still runs before the tip dialog opens.

For the pattern "*.TIPP", the present code sets the filter literal "*.TIPP|*.TIPP|", and the helper joins the pattern, a bar, the pattern and a bar to the same text. For "*.INI" both give "*.INI|*.INI|". The title and start folders are unchanged as well. The program's tests already call MAIN_Tippdatei_Oeffnen directly. A useful check would pin down the title, filter and start folder of the request for both functions, if the dialog can be replaced in tests, which still has to be checked.

@@ -110,6 +110,17 @@
 };
 
 
+// Asks with the "Öffnen..." dialog for a file of one pattern (such as "*.INI"), starting in
+// the folder given; empty when none was chosen.
+QString askFileToOpen(QWidget* owner, const QString& sMuster, const QString& sOrdner)
+{
+    platform::FileDialogRequest r;
+    r.title = QStringLiteral("Öffnen...");
+    r.filter = sMuster + QLatin1Char('|') + sMuster + QLatin1Char('|');
+    r.startFolder = sOrdner;
+    return platform::askFileName(r, owner);
+}
+
 } // namespace
 
 frm3Main* theMainWindow()
@@ -637,11 +648,7 @@
 void frm3Main::MAIN_Tippdatei_Oeffnen()
 {
     showLogo(false);
-    platform::FileDialogRequest r;
-    r.title = QStringLiteral("Öffnen...");
-    r.filter = QStringLiteral("*.TIPP|*.TIPP|");
-    r.startFolder = g_WETTART_sTippOrdner;
-    QString sPfad = programFormOfPath(platform::askFileName(r, this));
+    QString sPfad = programFormOfPath(askFileToOpen(this, QStringLiteral("*.TIPP"), g_WETTART_sTippOrdner));
     if (sPfad.contains(QLatin1String(".INI"))) {
         sPfad.replace(QLatin1String(".INI"), QLatin1String(".TIPP"));
         if (!platform::fileExists(sPfad)) {
@@ -660,11 +667,7 @@
 
 void frm3Main::MAIN_Spielplan_Datei_Oeffnen()
 {
-    platform::FileDialogRequest r;
-    r.title = QStringLiteral("Öffnen...");
-    r.filter = QStringLiteral("*.INI|*.INI|");
-    r.startFolder = g_WETTART_sSpielplanOrdner;
-    const QString sPfad = platform::askFileName(r, this).toUpper();
+    const QString sPfad = askFileToOpen(this, QStringLiteral("*.INI"), g_WETTART_sSpielplanOrdner).toUpper();
     if (sPfad.isEmpty())
         return;
     SPIELPLAN_Aktualitätspfad_Speichern(g_SPIELPLAN_iAnsicht, sPfad);
